The tests for the list of heard VTP sources mostly look at it at one moment. They do not pin what happens as senders keep announcing, leave and return, although that is the normal life of the list.

Please cover these cases:
- a source that is heard again in time
- the numbers of clashing names after one of them leaves, including what running listeners show
- a source reached from two outside addresses
- a source ended by its own goodbye after another address tried to end it
- a host that has used up its entries

The existing checks must stay, and the program must not change.

The list of sources lives in time. Senders repeat their announcements, some fall silent, some say goodbye, and others return. The present tests cover the single steps well: an entry is dropped after silence, a goodbye removes it, and clashing names get numbers. What I miss is the combination of those steps, where an entry is refreshed, or where one change alters how the remaining entries are shown. A mistake there would leave a listener with a flickering or misleading list.

The clearest gap is the refresh. The forgetting test hears "b" once and then ends it with a goodbye, so the age of an entry is only measured from its first announcement. If `hear` stopped updating the time of a known source, those checks would still pass. In practice, each running sender would then vanish from the list a few seconds after it appeared and come back with its next announcement.

I pin this with two sources, "a" and "b", both heard at `start`, and "a" heard again at `start + 2s`. The list must still hold exactly two entries at that point, which shows that a repeated announcement adds no duplicate. At `start + 5s`, "b" has been silent for five seconds and is forgotten, while "a" has been silent for exactly three seconds and stays. One millisecond later "a" goes too, so the boundary is checked against the last announcement and not the first.

The second gap concerns numbers. Names that clash are told apart by a suffix, and `SourceTable` keeps only the announcement, the address and the time of each source, so the suffix is probably worked out each time the records are asked for. That means a number describes a position in the current list and is no property of the sender. No present check says so, and someone who later stores the shown name in the entry would change what users see without any test objecting.

As an example, take three senders called "Cam" on ports 10, 20 and 30. They show as "Cam", "Cam (2)" and "Cam (3)". After the sender on port 10 says goodbye, port 20 becomes "Cam" and port 30 becomes "Cam (2)". When a further "Cam" then appears on port 40, it is the newest and gets "Cam (3)". Before the goodbye I also repeat the announcement from port 10, because being heard again must not move a source behind the others.

The same behaviour is worth checking through real listeners, since that is what a user of `vtp_listener_get_sources` gets. The listener test stops the first sender and destroys the second straight away, and only then waits for both to be gone. I put a check between these two steps: each listener must come to show one source, under the plain name and with the port of the second sender. The final wait for an empty list stays as it is.

That check has to wait and not look once, because the goodbye reaches the listeners asynchronously. I put the count, the name and the port into one condition for `becomesTrue`. Reading the list again after the wait would open a small window in which it could have changed. I also read the port into a local before waiting, while the second sender certainly still runs, because `vtp_sender_get_port` gives 0 for one that does not.

The third gap is the address of a source. The header of `SourceTable` says that, apart from loopback, the way a source was heard of first counts as long as it lasts. The second half of that sentence deserves its own test. The same announcement arrives from 192.168.1.5 and from 192.168.1.6, and the entry must keep the first address. Once it has been forgotten and is heard from 192.168.1.6 again, the entry must carry that address.

I deliberately clear the entry with `forget(start + 3s + 1ms)` after both announcements were made at `start`. Whether an announcement over the second path refreshes the entry is a detail that I do not want to fix in a test, because the header does not promise it. With both heard at the same moment, the outcome is the same either way, and the test rests only on the documented rule.

The test that nobody else can end or move a source has a related weakness. It sends a goodbye and a changed port from `there + 1` and checks that the entry survives. Taken alone, this would also pass if goodbyes for that entry had no effect at all. I follow it with the same goodbye from `there`, the address of the source itself, and expect an empty list. The address is then the only difference between the goodbye that is ignored and the one that works.

The last gap is the limit on entries of one outside host, which is 64. What matters to users is how such a table behaves afterwards. I fill it with 64 sources from 192.168.1.5. A further one called "late" from the same host is passed over, and one called "other" from 192.168.1.6 is still taken, which makes 65 records. So a host at its limit keeps out its own further senders, while another host still gets in.

I then let the source on port 64 be heard again at `start + 2s` and forget at `start + 4s`. The other 63 entries have been silent for four seconds and go, while this one and "other" remain. This would fail if the limit were applied before looking up known sources, because the refresh would then be refused and the entry lost. Finally "late" announces itself again and is accepted, which shows that forgotten entries free their room.

Several of these cases need a goodbye, and today it takes two statements: building an `Announcement` and then setting `isGone`. I add a small `goodbye` helper beside `announcement`, with the same parameters, and use it in the two places that spell this out by hand. The alternative would be a flag parameter on `announcement`, but a bare `true` at the end of a call tells the reader little. A separate function reads like the event it stands for.

All table cases take their times from `start`, so they are exact and need no sleeping. Only the check with real listeners depends on the machine, and it uses the same generous waiting as its neighbours. I keep to behaviour that the headers state or that the present checks already imply, and I leave out questions they do not settle, such as a known sender that changes its name. The existing expectations stay as strict as before, and nothing outside the tests has to change.

@@ -23,6 +23,13 @@
     one.instance[0] = instance;
     one.port = port;
     one.name = name;
+    return one;
+}
+
+// What the same sender says when it ends.
+Announcement goodbye(const std::string& name, std::uint8_t instance, std::uint16_t port) {
+    Announcement one = announcement(name, instance, port);
+    one.isGone = true;
     return one;
 }
 
@@ -110,13 +117,26 @@
     EXPECT_EQ(texts(table), (std::vector<std::string>{"a@127.0.0.1:10", "b@127.0.0.1:20"}));
     table.forget(start + 3s + 1ms);
     EXPECT_EQ(texts(table), (std::vector<std::string>{"b@127.0.0.1:20"}));
-    Announcement gone = announcement("b", 2, 20);
-    gone.isGone = true;
+    const Announcement gone = goodbye("b", 2, 20);
     // A goodbye removes its source at once. A repeated goodbye for a source already gone changes
     // nothing.
     table.hear(gone, here, start + 3s);
     EXPECT_TRUE(texts(table).empty());
     table.hear(gone, here, start + 3s);
+    EXPECT_TRUE(texts(table).empty());
+}
+
+// Silence counts from when a source was heard last, and hearing it again adds no second entry.
+TEST(VtpSources, aSourceThatIsHeardAgainIsKept) {
+    SourceTable table;
+    table.hear(announcement("a", 1, 10), here, start);
+    table.hear(announcement("b", 2, 20), here, start);
+    table.hear(announcement("a", 1, 10), here, start + 2s);
+    EXPECT_EQ(texts(table), (std::vector<std::string>{"a@127.0.0.1:10", "b@127.0.0.1:20"}));
+    // Now "a" has been silent for exactly 3 s, and "b" for 5 s.
+    table.forget(start + 5s);
+    EXPECT_EQ(texts(table), (std::vector<std::string>{"a@127.0.0.1:10"}));
+    table.forget(start + 5s + 1ms);
     EXPECT_TRUE(texts(table).empty());
 }
 
@@ -135,6 +155,27 @@
                                 "Cam (4)@192.168.1.5:40", "Cam (2)@127.0.0.1:30"}));
 }
 
+// A number tells the place among the sources there are now. It does not stay with its sender.
+TEST(VtpSources, numbersMoveUpWhenAClashingSourceLeaves) {
+    SourceTable table;
+    table.hear(announcement("Cam", 1, 10), here, start);
+    table.hear(announcement("Cam", 2, 20), here, start);
+    table.hear(announcement("Cam", 3, 30), here, start);
+    // Being heard again does not move the first source behind the others.
+    table.hear(announcement("Cam", 1, 10), here, start + 1s);
+    EXPECT_EQ(texts(table),
+              (std::vector<std::string>{"Cam@127.0.0.1:10", "Cam (2)@127.0.0.1:20",
+                                        "Cam (3)@127.0.0.1:30"}));
+    table.hear(goodbye("Cam", 1, 10), here, start + 1s);
+    EXPECT_EQ(texts(table),
+              (std::vector<std::string>{"Cam@127.0.0.1:20", "Cam (2)@127.0.0.1:30"}));
+    // A newcomer gets the number after the last one.
+    table.hear(announcement("Cam", 4, 40), here, start + 1s);
+    EXPECT_EQ(texts(table),
+              (std::vector<std::string>{"Cam@127.0.0.1:20", "Cam (2)@127.0.0.1:30",
+                                        "Cam (3)@127.0.0.1:40"}));
+}
+
 // The suffix " (2)" takes 4 bytes. The name is cut to 123 bytes so that the whole still fits in
 // 127.
 TEST(VtpSources, longClashingNamesKeepTheirNumbers) {
@@ -165,11 +206,24 @@
 TEST(VtpSources, nobodyElseEndsOrMovesASource) {
     SourceTable table;
     table.hear(announcement("a", 1, 10), there, start);
-    Announcement gone = announcement("a", 1, 10);
-    gone.isGone = true;
-    table.hear(gone, there + 1, start);
+    table.hear(goodbye("a", 1, 10), there + 1, start);
     table.hear(announcement("x", 1, 99), there + 1, start);
     EXPECT_EQ(texts(table), (std::vector<std::string>{"a@192.168.1.5:10"}));
+    // The same goodbye from the source's own address ends it.
+    table.hear(goodbye("a", 1, 10), there, start);
+    EXPECT_TRUE(texts(table).empty());
+}
+
+// Of two addresses outside this machine the one heard first counts, until the source is forgotten.
+TEST(VtpSources, theFirstPathFromOutsideCountsAsLongAsItLasts) {
+    SourceTable table;
+    table.hear(announcement("a", 1, 10), there, start);
+    table.hear(announcement("a", 1, 10), there + 1, start);
+    EXPECT_EQ(texts(table), (std::vector<std::string>{"a@192.168.1.5:10"}));
+    table.forget(start + 3s + 1ms);
+    EXPECT_TRUE(texts(table).empty());
+    table.hear(announcement("a", 1, 10), there + 1, start + 4s);
+    EXPECT_EQ(texts(table), (std::vector<std::string>{"a@192.168.1.6:10"}));
 }
 
 // A different instance at the same host and port replaces the entry rather than adding a second.
@@ -211,6 +265,26 @@
     EXPECT_TRUE(names.contains("flood"));
     EXPECT_TRUE(names.contains("flood (2)"));
     EXPECT_TRUE(names.contains("flood (256)"));
+}
+
+// A host at its limit of 64 keeps out its own further senders, but no other host. Its known
+// sources are still refreshed, and forgotten ones make room.
+TEST(VtpSources, aHostAtItsLimitIsStillHeard) {
+    SourceTable table;
+    for (std::uint8_t i = 0; i < 64; ++i)
+        table.hear(announcement("full", i, static_cast<std::uint16_t>(i + 1)), there, start);
+    table.hear(announcement("late", 64, 65), there, start + 2s);
+    EXPECT_EQ(table.records().size(), 64u);
+    table.hear(announcement("other", 65, 1), there + 1, start + 2s);
+    EXPECT_EQ(table.records().size(), 65u);
+    table.hear(announcement("full", 63, 64), there, start + 2s);
+    table.forget(start + 4s);
+    EXPECT_EQ(texts(table),
+              (std::vector<std::string>{"full@192.168.1.5:64", "other@192.168.1.6:1"}));
+    table.hear(announcement("late", 64, 65), there, start + 4s);
+    EXPECT_EQ(texts(table),
+              (std::vector<std::string>{"full@192.168.1.5:64", "late@192.168.1.5:65",
+                                        "other@192.168.1.6:1"}));
 }
 
 // Early names are no way to hide what runs here.
@@ -283,8 +357,15 @@
         EXPECT_EQ(sources[0].port, vtp_sender_get_port(first.get()));
         EXPECT_EQ(sources[1].port, vtp_sender_get_port(second.get()));
     }
+    // One sender is stopped and the other destroyed. In between, the one that still runs takes
+    // over the plain name, and at the end each listener must have dropped both.
     vtp_sender_stop(first.get());
-    // One sender is stopped and the other destroyed, and each listener must then drop both.
+    const std::uint16_t port = vtp_sender_get_port(second.get());
+    for (const VtpListener& listener : listeners)
+        EXPECT_TRUE(becomesTrue([&] {
+            const auto left = sourcesNamed(listener.get(), name);
+            return left.size() == 1 && left[0].name == name && left[0].port == port;
+        }));
     second.reset();
     for (const VtpListener& listener : listeners)
         EXPECT_TRUE(becomesTrue([&] { return sourcesNamed(listener.get(), name).empty(); }));
